The request-limit tests check a failure mostly by its message. They would still pass if a timeout were raised as an abort, or if a hook that throws ended the request with an ordinary EHttpError. They never look at what the client does after a limit has cut a page short, and every slow page in them sends at least some bytes. We want the tests to tell aborts from limit failures, to cover a server that sends nothing, to check which limit is named when several are set, and to confirm that the next page still arrives. A search job depends on all of this.

The fixture's Failure helper catches EHttpError by reference, stores the elapsed time in took_ and returns e.what(). EHttpAborted derives from EHttpError, so the helper catches both and its caller cannot tell them apart. For a job the difference matters: EHttpAborted means that the caller itself ended the request, while a plain EHttpError means that the page failed. A test that sees only the text can miss a mix-up between the two.

The abort test shows the gap. It works around the helper with its own try block, which calls Get once more and accepts only EHttpAborted. The case after it, where the hook throws std::runtime_error, goes back to Failure and looks only for "abandoned". Suppose the client raised a plain EHttpError whose text contains "abandoned" when the hook throws. Under the present lines that case passes, although the client's header promises EHttpAborted when the hook raises. With the type recorded, aborted_ is false and the check fails.

The same applies in the other direction. The total-limit test looks for "not complete within 800 ms", the URL and a duration under 5 seconds. If the client raised EHttpAborted with exactly that message, the test would still pass, and a job would take a timeout for a stop that its user asked for. An EXPECT_FALSE(aborted_) in each limit test closes that off.

I record the type inside Failure, with a dynamic_cast to EHttpAborted in the existing handler. A second catch clause for EHttpAborted would have to repeat the timing and the return. Returning a struct with message, type and duration would be tidier in isolation, but took_ is already a member that the tests read after the call, and a second member beside it follows the same pattern. The flag is cleared at the start of each call, so a Get that raises nothing leaves it false instead of keeping the value of the previous request.

That reset is what lets the local try block go without losing its check. Today the block reports a failure when Get returns normally, and any exception other than EHttpAborted escapes and fails the test. Afterwards a normal return and a plain EHttpError both leave aborted_ false, so EXPECT_TRUE(aborted_) fails for both, and an exception outside EHttpError still escapes from Failure. The request itself has to stay, because it covers a case of its own: by then yesAfter has passed, so the hook answers yes the first time it is asked.

The second gap is what happens after a failure. THttpClient reuses one libcurl handle for every request, and a page cut off by a limit leaves an unfinished response on its connection. The next Get must not be spoiled by that. The present total-limit and low-speed tests end right after the failed request, so they say nothing about it. I want each of them to fetch the ordinary page afterwards. The low-speed test already makes that check before its slow page, as an EXPECT_NE on "resURL", so a small PlainPageComes helper can serve both that place and the new ones.

After a total-limit failure I raise TotalTimeout to 10000 before the ordinary page is fetched. That page should need only a few milliseconds, but keeping it to 800 ms would tie the check to how busy the machine is. What is being pinned down there is that the client recovers, not how fast the simulator answers. After a low-speed failure no such change is needed, because the low-speed test runs with TotalTimeout at 0.

The third gap is silence. The scenario has "trickle" at 20 bytes a second and "steady" at 400000, so each faulty page delivers something. A proxy that accepts the request and then sends nothing is a different situation, since a check that ran only when data arrives would never run. The simulator already has the NoAnswer fault for this, which sends nothing for a given number of milliseconds. I give the keyword "silent" 60000 ms, far longer than any of these tests should wait. Stopping the simulator cuts such waits short, so teardown does not have to sit through them.

For the total limit, the silent page runs with TotalTimeout at 800 and everything else at its default. ReadTimeout is then 30000 ms and the low-speed floor needs 30 seconds, so the total limit is reached first and the message must contain "not complete within 800 ms". For the hook, one that says yes after 300 ms must end the same silent request with EHttpAborted. The header promises a question only about once a second, so I allow 5 seconds here, where the trickling page is held to 3.

The last gap is the combination. The present low-speed test sets TotalTimeout to 0, so nothing competes with the floor. A job running on the defaults has both limits active and probably sets a hook as well. I therefore want a case with TotalTimeout at 60000, a floor of 1000 bytes/s for 1 second, and a hook that counts its calls and always says no. On "trickle", 20 bytes a second is below the floor, so the floor is reached long before the minute is up. The message must contain "slower than 1000 bytes/s for 1 s" and must not contain "not complete within".

That case also checks that asking the hook does not by itself turn a failure into an abort. The counter must be above zero, otherwise the hook was never consulted and the check on aborted_ would prove little. A plain int is enough for it, because the header says that the hook is called on the requesting thread, which here is the thread running the test.

The existing time bounds stay at 5, 10 and 3 seconds, and the message checks beside them are unchanged. The opening comment has to mention silent pages, the exception type and the next page, since it describes what these tests cover. All the new expectations follow from what the client's header documents, so I expect them to hold with the client as it is. The cost is a few seconds of run time, most of it waiting for the floor and the hook to take effect.

@@ -1,7 +1,9 @@
 // THttpClient's bounds on a request as a whole, against engine-sim's dripping pages (a proxy
-// that announces a large page and trickles it): a page not complete within the total limit, or
-// coming slower than the low-speed floor, fails naming that limit; the caller's abort hook ends a
-// request at once. The limits are set small here; the plug-ins keep the defaults.
+// that announces a large page and trickles it) and silent ones (no byte of an answer): a page not
+// complete within the total limit, or coming slower than the low-speed floor, fails naming that
+// limit; the caller's abort hook ends a request at once. Only the hook raises EHttpAborted, and
+// after any of these the client fetches the next page as usual. The limits are set small here;
+// the plug-ins keep the defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +29,12 @@
     }
 
     // "trickle": 20 bytes a second of an announced 1,000,000; "steady": a page padded to 30,000
-    // bytes at 400,000 bytes a second; "plain": an ordinary page.
+    // bytes at 400,000 bytes a second; "silent": nothing at all for a minute; "plain": an
+    // ordinary page.
     static enginesim::Scenario Dripping() {
         enginesim::Scenario scenario;
+        scenario.Setup("silent", Engine::Quillon).faults = {
+            {.kind = FaultKind::NoAnswer, .ms = 60000}};
         scenario.Setup("trickle", Engine::Quillon).faults = {
             {.kind = FaultKind::Drip, .bytesPerSecond = 20}};
         scenario.Setup("steady", Engine::Quillon).faults = {
@@ -39,13 +44,20 @@
     static std::string Url(const std::string& keyword) {
         return "http://search.quillon.example/search?cat=web&cs=utf-8&l=any&q=" + keyword;
     }
-    // The message of the EHttpError that Get raises, and how long Get took.
+    // Whether the client fetches an ordinary page, also after a request that failed.
+    bool PlainPageComes() {
+        return client_.Get(Url("plain")).find("resURL") != std::string::npos;
+    }
+    // The message of the EHttpError that Get raises, how long Get took (took_), and whether the
+    // error was an EHttpAborted (aborted_).
     std::string Failure(const std::string& keyword) {
+        aborted_ = false;
         const auto t0 = Clock::now();
         try {
             client_.Get(Url(keyword));
         } catch (const EHttpError& e) {
             took_ = Clock::now() - t0;
+            aborted_ = dynamic_cast<const EHttpAborted*>(&e) != nullptr;
             return e.what();
         }
         took_ = Clock::now() - t0;
@@ -55,6 +67,7 @@
     enginesim::EngineSim sim_;
     THttpClient client_;
     Clock::duration took_{};
+    bool aborted_ = false;
 };
 
 TEST_F(RequestLimits, APageNotCompleteWithinTheTotalLimitFails) {
@@ -64,6 +77,20 @@
     EXPECT_NE(failure.find("not complete within 800 ms"), std::string::npos) << failure;
     EXPECT_NE(failure.find(Url("trickle")), std::string::npos) << failure;
     EXPECT_LT(took_, std::chrono::seconds(5));
+    EXPECT_FALSE(aborted_) << failure;
+    client_.TotalTimeout = 10000;
+    EXPECT_TRUE(PlainPageComes());
+}
+
+TEST_F(RequestLimits, TheTotalLimitHoldsWhileNothingComesAtAll) {
+    // ReadTimeout and the floor keep their defaults of 30 s, so the total limit is reached first.
+    client_.TotalTimeout = 800;
+    const std::string failure = Failure("silent");
+    EXPECT_NE(failure.find("not complete within 800 ms"), std::string::npos) << failure;
+    EXPECT_LT(took_, std::chrono::seconds(5));
+    EXPECT_FALSE(aborted_) << failure;
+    client_.TotalTimeout = 10000;
+    EXPECT_TRUE(PlainPageComes());
 }
 
 TEST_F(RequestLimits, APageBelowTheLowSpeedFloorFails) {
@@ -71,10 +98,28 @@
     client_.LowSpeedLimit = 1000;
     client_.LowSpeedTime = 1;
     // Over the connection that an ordinary page has just used, as a job's pages go.
-    EXPECT_NE(client_.Get(Url("plain")).find("resURL"), std::string::npos);
+    EXPECT_TRUE(PlainPageComes());
     const std::string failure = Failure("trickle");
     EXPECT_NE(failure.find("slower than 1000 bytes/s for 1 s"), std::string::npos) << failure;
     EXPECT_LT(took_, std::chrono::seconds(10));
+    EXPECT_FALSE(aborted_) << failure;
+    EXPECT_TRUE(PlainPageComes());
+}
+
+TEST_F(RequestLimits, WithEveryBoundSetTheOneReachedFirstIsNamed) {
+    client_.TotalTimeout = 60000;
+    client_.LowSpeedLimit = 1000;
+    client_.LowSpeedTime = 1;
+    int asked = 0;
+    client_.AbortRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const std::string failure = Failure("trickle");
+    EXPECT_NE(failure.find("slower than 1000 bytes/s for 1 s"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("not complete within"), std::string::npos) << failure;
+    EXPECT_FALSE(aborted_) << failure;
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(RequestLimits, APageAboveTheFloorAndWithinTheLimitComesWhole) {
@@ -96,19 +141,29 @@
     EXPECT_NE(failure.find("abandoned"), std::string::npos) << failure;
     EXPECT_LT(took_, std::chrono::seconds(3));
     EXPECT_GT(asked.load(), 1);
-    try {
-        client_.Get(Url("trickle"));
-        ADD_FAILURE() << "the request was not abandoned";
-    } catch (const EHttpAborted&) {
-    }
+    EXPECT_TRUE(aborted_) << failure;
+    // For this request the hook says yes from the start.
+    failure = Failure("trickle");
+    EXPECT_TRUE(aborted_) << failure;
 
     client_.AbortRequested = []() -> bool { throw std::runtime_error("hook failed"); };
     failure = Failure("trickle");
     EXPECT_NE(failure.find("abandoned"), std::string::npos) << failure;
+    EXPECT_TRUE(aborted_) << failure;
 
     // A hook that says no leaves requests alone.
     client_.AbortRequested = [] { return false; };
-    EXPECT_NE(client_.Get(Url("plain")).find("resURL"), std::string::npos);
+    EXPECT_TRUE(PlainPageComes());
+}
+
+TEST_F(RequestLimits, TheAbortHookIsAskedWhileNothingComesAtAll) {
+    const auto yesAfter = Clock::now() + std::chrono::milliseconds(300);
+    client_.AbortRequested = [&] { return Clock::now() >= yesAfter; };
+    const std::string failure = Failure("silent");
+    EXPECT_TRUE(aborted_) << failure;
+    EXPECT_LT(took_, std::chrono::seconds(5));
+    client_.AbortRequested = nullptr;
+    EXPECT_TRUE(PlainPageComes());
 }
 
 }  // namespace
